The link-thread benchmarks report a single figure, `cpu_percent_of_core`. For threads that are nearly idle this percentage is small and depends on the machine. It also does not show whether the threads sleep for long stretches or wake constantly to do very little.

Please have the idle, simulated and Bluetooth link benchmarks also report how many times per second the process's threads wake up, measured over the same 5 s window. The existing counter must keep its name and meaning, so that results can still be compared with earlier runs.

`LinkThreadsCpuPercent` starts the four link threads, lets them settle for 200 ms, then samples process CPU time and wall time around a 5 s sleep. It returns one number, 100 times the CPU time divided by the wall time. The three link benchmarks store that number as `cpu_percent_of_core`, so this is the whole description of idle cost that a reader gets.

For idle threads that description is thin. A thread that wakes, finds nothing to do and sleeps again uses very little CPU time, so a polling thread and a properly waiting thread can differ by only a fraction of a percent. CPU time also depends on clock frequency and on other load. The number of wakeups reflects the structure of the loops much more directly, and it is what keeps a core out of its deeper sleep states. The comment on `BM_IdleLinkThreads` already separates connections that cannot wait, where the receiving threads poll every 1 ms, from connections that let them wait for data. That difference is mainly one of wakeup frequency.

The data is already at hand. `ProcessCpuSeconds` calls `getrusage` with `RUSAGE_SELF` and uses only `ru_utime` and `ru_stime`. The same structure carries `ru_nvcsw`, the number of voluntary context switches, meaning the times a thread gave up the core in order to wait. Each such wait ends in a wakeup, so the difference over the window is a good measure of wakeups. I therefore let the sampling function return CPU seconds and the wait count together, from one call, so that both figures cover the same interval.

I considered counting wakeups inside `TIdleConnection` instead. That would cover only one of the three benchmarks, because the other two use `TConnection`, and it would count calls rather than actual sleeps. Sampling per thread with `RUSAGE_THREAD` is no better, since it reports only the calling thread, and the thread that takes the samples is not one of the link threads. The process total fits how the CPU figure is already measured.

I also considered storing the raw count with the library's rate flag, so that Google Benchmark does the division. That would divide by the benchmark's own measured time, which covers the whole call, including starting the threads, the 200 ms settling sleep and the shutdown. The count covers only the 5 s window, so the rate would come out too low. Dividing by the `wall` value that already serves the CPU percentage is correct, and the counter can stay a plain number.

Two example windows show the difference. Suppose the CPU time grows by 0.05 s and the threads wait 10000 times while `wall` is 5.0 s. The present lines yield only 1.0 percent. The new lines yield 1.0 percent and 2000 wakeups per second. If instead the CPU time grows by 0.01 s with 600 waits, the present result is 0.2 percent, and the new result is 0.2 percent and 120 wakeups per second. A drop from 1.0 to 0.2 could be passed off as noise on a busy machine, whereas a drop from 2000 to 120 clearly shows that polling has stopped.

The count includes every thread in the process, so some limits need stating. The measuring thread's own 5 s sleep adds about one wait, which is negligible. A thread that blocks on a contended mutex also counts, which is reasonable because it does sleep and wake. In `BM_BluetoothIdleLink` the main loop's thread is included as well, just as its CPU time is included today. Involuntary switches, where the scheduler preempts a running thread, are left out because they say more about other load than about these loops.

The percentage itself must not move. The order of the samples stays the same: usage, then wall clock, then the sleep, then usage, then wall clock. The formula is also unchanged, with the two CPU values now read from the samples. The function's result becomes a small struct with both figures, and I rename the function because a name that promises only a CPU percentage would be wrong.

All three benchmarks need the same two counters, so one small helper writes them. This keeps the counter names in one place and prevents a benchmark from reporting only half the result. The Bluetooth benchmark still writes its counters after `loop->Quit()` and `mainThread.join()`. The simulated and Bluetooth benchmarks still return right after `SkipWithError` when the units do not connect, so a skipped run shows neither figure.

A benchmark has no assertions, and a fixed threshold on wakeups would be fragile on a loaded machine. What is worth checking by hand is that both counters appear for all three benchmarks, and that argument 0 of `BM_IdleLinkThreads` shows a far higher wakeup rate than argument 1. As the receiver's header caps its idle wait at 20 ms, argument 1 should probably land around 50 wakeups per second for each receiving thread, plus a few from the transmitters.

@@ -1,5 +1,5 @@
 // Receiving-side throughput (bytes cut into frames and applied to the device records on one
-// core) and the idle cost of the four link threads.
+// core) and the idle cost of the four link threads (CPU time and wakeups).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -122,18 +122,35 @@
     std::condition_variable FDataArrived;
 };
 
-double ProcessCpuSeconds() {
+// What all threads of the process have used so far. Waits counts how often a thread gave up
+// its core to wait (voluntary context switches); each wait ends in a wakeup.
+struct TProcessUsage {
+    double CpuSeconds = 0;
+    std::int64_t Waits = 0;
+};
+
+TProcessUsage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Runs the four link threads over the two connections and returns their CPU time as a
-// percentage of one core over 5 s; Started runs once the threads are up.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+struct TLinkThreadsCost {
+    double CpuPercent = 0; // of one core
+    double WakeupsPerSecond = 0;
+};
+
+void ReportCost(benchmark::State& state, const TLinkThreadsCost& cost) {
+    state.counters["cpu_percent_of_core"] = cost.CpuPercent;
+    state.counters["wakeups_per_second"] = cost.WakeupsPerSecond;
+}
+
+// Runs the four link threads over the two connections and returns their CPU time and
+// wakeups over 5 s; Started runs once the threads are up.
 template <typename TConn>
-double LinkThreadsCpuPercent(TConn& detectorConnection, TConn& laserConnection,
-                             const std::function<void(T2D& detector)>& Started) {
+TLinkThreadsCost LinkThreadsCost(TConn& detectorConnection, TConn& laserConnection,
+                                 const std::function<void(T2D& detector)>& Started) {
     T2D detector;
     T2D laser;
     TDetectorTransmitterThread detectorTransmitter(detectorConnection);
@@ -146,16 +163,18 @@
     laserReceiver.SetDevice(&laser);
     Started(detector);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // settle
-    const double cpuStart = ProcessCpuSeconds();
+    const TProcessUsage start = ProcessUsage();
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const TProcessUsage end = ProcessUsage();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    return 100.0 * cpu / wall;
-}
-
-// CPU time of the four link threads over idle connections, as a percentage of one core;
+    return {100.0 * (end.CpuSeconds - start.CpuSeconds) / wall,
+            static_cast<double>(end.Waits - start.Waits) / wall};
+}
+
+// Cost of the four link threads over idle connections: CPU time as a percentage of one core
+// and wakeups per second;
 // argument 0: connections that cannot wait (the receiving threads poll every 1 ms),
 // argument 1: connections that let the receiving threads wait for data,
 // argument 2: connections that are down (no device connected).
@@ -164,11 +183,11 @@
     const bool canWait = state.range(0) == 1;
     TIdleConnection detectorConnection(connected, canWait);
     TIdleConnection laserConnection(connected, canWait);
-    double percent = 0;
-    for (auto _ : state) {
-        percent = LinkThreadsCpuPercent(detectorConnection, laserConnection, [](T2D&) {});
-    }
-    state.counters["cpu_percent_of_core"] = percent;
+    TLinkThreadsCost cost;
+    for (auto _ : state) {
+        cost = LinkThreadsCost(detectorConnection, laserConnection, [](T2D&) {});
+    }
+    ReportCost(state, cost);
 }
 BENCHMARK(BM_IdleLinkThreads)
     ->Arg(0)
@@ -198,15 +217,15 @@
         return;
     }
     const bool streaming = state.range(0) == 1;
-    double percent = 0;
-    for (auto _ : state) {
-        percent = LinkThreadsCpuPercent(detectorConnection, laserConnection, [&](T2D& detector) {
+    TLinkThreadsCost cost;
+    for (auto _ : state) {
+        cost = LinkThreadsCost(detectorConnection, laserConnection, [&](T2D& detector) {
             if (streaming) {
                 detector.FXYData.SendStartStreamDataFrame(100, 1);
             }
         });
     }
-    state.counters["cpu_percent_of_core"] = percent;
+    ReportCost(state, cost);
 }
 BENCHMARK(BM_SimulatedLinkThreads)
     ->Arg(0)
@@ -261,13 +280,13 @@
         state.SkipWithError("the simulated units did not connect over Bluetooth");
         return;
     }
-    double percent = 0;
-    for (auto _ : state) {
-        percent = LinkThreadsCpuPercent(detectorConnection, laserConnection, [](T2D&) {});
+    TLinkThreadsCost cost;
+    for (auto _ : state) {
+        cost = LinkThreadsCost(detectorConnection, laserConnection, [](T2D&) {});
     }
     loop->Quit();
     mainThread.join();
-    state.counters["cpu_percent_of_core"] = percent;
+    ReportCost(state, cost);
 }
 BENCHMARK(BM_BluetoothIdleLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
